When a recording runs over the hand-made socket request and the connection breaks partway through the body, the transfer ends looking like a success. Make it end as failed when a socket error interrupts the body, or when the server closes before the announced length has arrived. Body bytes that arrived before the break must still be readable, so a cut recording is not taken for a complete one.

The raw request learns about its end in two ways, and both can hide a break. The `errorOccurred` handler calls `fail` only when `!m_statusChecked || m_received == 0`. Once the head has been read and some body taken, any other socket error falls through to `onRawEnded` with no failure set. `onRawEnded` in turn fails only when the head was never completed, so a server that closes halfway through a body of known length also counts as a normal end. `Transfer` promises its owner that a dropped connection is a failure that leaves the earlier part already read, and here the failure half of that is missing.

Take an answer that announces 1000000 bytes and closes after 400000. At present `m_statusChecked` is true, so the check in `onRawEnded` does nothing and `failed()` stays false. With the new condition, 400000 is less than 1000000 and the transfer ends with `RemoteHostClosedError`. A network error after the same 400000 bytes is also skipped at present, because `m_received` is not 0; it will now be recorded with the mapped number, `UnknownNetworkError` for a kind that has no mapping of its own.

Simply dropping the condition in the error handler would be wrong. `GetChunk` gives nothing once the transfer has failed, and `onRawEnded` offers waiting bytes only while it has not. So the handler has to emit `DataArrived` for anything still waiting before it calls `fail`. The owner may cancel during that signal, so the handler must compare `m_socket` with `s` afterwards and return if they differ, as `onRawEnded` already does. I also take the error text before the signal, so that the owner's reads cannot affect what is reported.

The length check belongs in `onRawEnded`, after its own last offer of data, because only then does `m_received` include the final bytes. It relies on the owner draining each `DataArrived`, which is the class's stated contract. An answer without a length has `m_length` at -1, and a count of received bytes is never below that, so a live stream closed by its server still ends without failure. A body that arrives in full is equally unaffected. `RemoteHostClosedError` keeps returning early from the error handler, since the `disconnected` signal leads to `onRawEnded` and the length check covers it there.

The recorder will now see `failed()` in cases where it used to see a clean end. It probably treats that as it treats a drop on the ordinary path, but that still has to be checked. Tests should use a local server that answers with an `ICY 200 OK` line: one answer closed short of its announced length, one closed exactly at it, and one without a length. The short case should fail with every sent byte delivered, and the other two should not fail.

@@ -218,17 +218,24 @@
     });
     connect(s, &QTcpSocket::readyRead, this, &Transfer::onRawReadyRead);
     connect(s, &QTcpSocket::disconnected, this, &Transfer::onRawEnded);
-    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError || !m_socket)
-            return;
-        if (!m_statusChecked || m_received == 0) {
-            const int number =
-                e == QAbstractSocket::ConnectionRefusedError ? QNetworkReply::ConnectionRefusedError
-                : e == QAbstractSocket::HostNotFoundError    ? QNetworkReply::HostNotFoundError
-                : e == QAbstractSocket::SocketTimeoutError   ? QNetworkReply::TimeoutError
-                                                             : QNetworkReply::UnknownNetworkError;
-            fail(number, m_socket->errorString());
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+        // A close by the server is judged in onRawEnded, which knows whether the body was whole.
+        if (e == QAbstractSocket::RemoteHostClosedError || m_socket != s)
+            return;
+        const QString description = s->errorString();
+        // GetChunk gives nothing once the transfer has failed, so what arrived before the error is
+        // offered first.
+        if (m_statusChecked && (!m_rawBody.isEmpty() || s->bytesAvailable() > 0)) {
+            emit DataArrived();
+            if (m_socket != s) // cancelled meanwhile
+                return;
         }
+        const int number =
+            e == QAbstractSocket::ConnectionRefusedError ? QNetworkReply::ConnectionRefusedError
+            : e == QAbstractSocket::HostNotFoundError    ? QNetworkReply::HostNotFoundError
+            : e == QAbstractSocket::SocketTimeoutError   ? QNetworkReply::TimeoutError
+                                                         : QNetworkReply::UnknownNetworkError;
+        fail(number, description);
         onRawEnded();
     });
     s->connectToHost(m_finalUrl.host(), quint16(m_finalUrl.port(80)));
@@ -288,7 +295,9 @@
         if (m_socket != s)
             return;
     }
-    if (!m_statusChecked && !failed())
+    // Closed before the head was whole, or short of the length it announced. Without a length
+    // (m_length is -1) the close is the normal end of the body.
+    if (!failed() && (!m_statusChecked || m_received < m_length))
         fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     m_socket = nullptr;
     disconnect(s, nullptr, this, nullptr);
